The library offers its shared objects both as classes and as plain C functions. For the mutex, the benchmarks drive both forms. For the shared semaphore and the message queue, they drive only the class, so nobody can tell what the class costs on top of the functions, or what C callers pay for a post and wait or a write and read.

Please measure the C functions for the semaphore and for the queue at 64 and 4096 bytes as well. They should do the same work as the class benchmarks and be labelled the way the mutex's are. Existing benchmarks keep their names and their work.

LibraryMutexFunctions drives the shared mutex through KovaSharedMutexCreate, Lock, Unlock and Destroy, beside the class form. The semaphore and the queue have no such counterpart. The semaphore is registered as by-hand, library, posix and boost, and each queue size as by-hand and library. For these two kinds, "library" means the class, so its figure mixes the cost of the C++ object with the cost of the call underneath, and nothing separates them.

That separation is worth having because the two forms are not the same thing. KovaSharedSemaphore keeps an error record and a trace switch in the object, and KovaMessageQueue keeps the error of its last operation. The C functions take a handle or a queue id and report through their return value and errno. Whether the class calls the functions internally still has to be checked, but the comparison is useful either way, since C callers have only the functions.

The smallest fitting solution is one more adapter per kind, with the same member functions as the existing adapters. A semaphore adapter needs Post and Wait, and a queue adapter needs Write and Read, so the templates PostWait and WriteRead can probably take them unchanged. I could instead write separate benchmark functions that call the C interface directly, but then the timed loops would exist twice and could drift apart, which would spoil the very comparison I want.

The semaphore adapter has to do what LibrarySemaphore does: one position that starts at 0, a post to position 0, then a wait with op -1 on position 0. KovaSharedSemaphoreCreate opens a set with exactly one position, so I do not need the variant that takes an array of initial values. Starting from 0, a post takes the value to 1 and the wait brings it back to 0, so with nobody else using the name the wait always finds its unit.

The return values need some care. The semaphore header promises -1 with errno on failure, but it does not spell out the success value of Post and Wait. I therefore compare with -1 instead of testing for 0, so the adapter relies only on what is documented. The queue header is more exact: a write returns 0, and a read returns the size of the message in bytes. There I can use the same two comparisons as LibraryQueue.

For the queue, the message type becomes an explicit argument. The class gives all its messages the type 1, so the adapter writes and reads with type 1 too. Reading with type 0 would accept any message and would also work, but it would ask the kernel for a different selection than a request for type 1. With size 64, a successful write returns 0 and the following read returns 64, so both members yield true; with size 4096 the read has to return 4096.

Each adapter needs a name to open and the same name again to destroy. LibraryMutexFunctions writes the literal "bench-functions" in both places, and two more adapters would bring that to six copies. A typing error in one of them would leave a key file behind or close the wrong object. I put the name into one constant and let the mutex adapter use it as well, which leaves its value as it is. The three kinds can share the name because their key files end in .kovamtx, .kovasem and .kovamsg. It also differs from the "bench" that the class adapters use, so the two forms do not open the same object.

Ownership follows the mutex adapter. Both new destructors destroy a shared object by name, so a copied adapter would do that twice, and I delete the copy operations. For the queue this matters even more, because KovaQueueDestroy removes the queue for everybody without counting its users. If KovaQueueOpen fails, the id is -1 and the first write does not return 0, so Write gives false and the failure shows up there without an extra check in the constructor.

One limitation remains. A run that is killed never reaches the destructor, and a queue that already exists is opened with whatever messages it still holds. A leftover message of 4096 bytes would make a 64-byte read fail with E2BIG. The class form opens its queue by name in the same way, so treating only the new adapter differently would make the two less alike, and I leave that alone.

There is no separate test to write, because the benchmarks check themselves through the bool results. What should be confirmed is that shared-semaphore/functions, queue-64/functions and queue-4096/functions run without reporting an error, and that the entries registered today still run under their present names. I place each new entry directly after its library entry, so that the two figures that belong together stand next to each other in the output.

@@ -26,15 +26,19 @@
     LibraryMutex() : KovaSharedMutex("bench") {}
 };
 
+// Names every object that is driven through the C functions, when it is created and when it is
+// destroyed. Mutex, semaphore and queue have key files of their own, so they can share it.
+constexpr char kFunctionsName[] = "bench-functions";
+
 // Drives the same kind of mutex through the C functions. The handle stays -1 until creation fills
-// it, and creation and destruction use the same name.
+// it.
 class LibraryMutexFunctions {
   public:
-    LibraryMutexFunctions() { KovaSharedMutexCreate(&m_Handle, "bench-functions"); }
+    LibraryMutexFunctions() { KovaSharedMutexCreate(&m_Handle, kFunctionsName); }
     // The destructor destroys the mutex by name, so a copy would destroy it twice.
     LibraryMutexFunctions(const LibraryMutexFunctions&) = delete;
     LibraryMutexFunctions& operator=(const LibraryMutexFunctions&) = delete;
-    ~LibraryMutexFunctions() { KovaSharedMutexDestroy(&m_Handle, "bench-functions"); }
+    ~LibraryMutexFunctions() { KovaSharedMutexDestroy(&m_Handle, kFunctionsName); }
 
     bool Lock() { return KovaSharedMutexLock(&m_Handle) == 0; }
     bool Unlock() { return KovaSharedMutexUnlock(&m_Handle) == 0; }
@@ -51,6 +55,23 @@
 
   private:
     KovaSharedSemaphore m_Semaphore{"bench", 0, 1};
+};
+
+// Drives the same kind of semaphore through the C functions: one position, which starts at 0.
+class LibrarySemaphoreFunctions {
+  public:
+    LibrarySemaphoreFunctions() { KovaSharedSemaphoreCreate(&m_Handle, kFunctionsName, 0); }
+    // The destructor destroys the semaphore by name, so a copy would destroy it twice.
+    LibrarySemaphoreFunctions(const LibrarySemaphoreFunctions&) = delete;
+    LibrarySemaphoreFunctions& operator=(const LibrarySemaphoreFunctions&) = delete;
+    ~LibrarySemaphoreFunctions() { KovaSharedSemaphoreDestroy(&m_Handle, kFunctionsName); }
+
+    // Both functions tell a failure as -1.
+    bool Post() { return KovaSharedSemaphorePost(&m_Handle, 0) != -1; }
+    bool Wait() { return KovaSharedSemaphoreWait(&m_Handle, -1, 0) != -1; }
+
+  private:
+    int m_Handle = -1;
 };
 
 /// Locks and unlocks as a mutex does, posts and waits as a semaphore does.
@@ -133,6 +154,28 @@
     // built from it. The six chars hold "bench" and its terminator.
     char m_Name[6] = "bench";
     KovaMessageQueue m_Queue{m_Name};
+    char m_Bytes[size]{};
+};
+
+// Drives the same kind of queue through the C functions.
+template <int size>
+class LibraryQueueFunctions {
+  public:
+    LibraryQueueFunctions() : m_Queue(KovaQueueOpen(kFunctionsName)) {}
+    // The destructor removes the queue for everybody, so a copy would be left without one.
+    LibraryQueueFunctions(const LibraryQueueFunctions&) = delete;
+    LibraryQueueFunctions& operator=(const LibraryQueueFunctions&) = delete;
+    ~LibraryQueueFunctions() { KovaQueueDestroy(m_Queue, kFunctionsName); }
+
+    // Success means the same as in LibraryQueue.
+    bool Write() { return KovaQueueWrite(m_Queue, m_Bytes, size, kType) == 0; }
+    bool Read() { return KovaQueueRead(m_Queue, m_Bytes, size, kType) == size; }
+
+  private:
+    // The type that KovaMessageQueue gives to all its messages.
+    static constexpr int kType = 1;
+
+    const int m_Queue;
     char m_Bytes[size]{};
 };
 
@@ -180,12 +223,15 @@
     add("shared-mutex/boost", LockUnlock<BoostMutex>);
     add("shared-semaphore/by-hand", PostWait<HandSemaphore>);
     add("shared-semaphore/library", PostWait<LibrarySemaphore>);
+    add("shared-semaphore/functions", PostWait<LibrarySemaphoreFunctions>);
     add("shared-semaphore/posix", PostWait<PosixNamed>);
     add("shared-semaphore/boost", PostWait<BoostSemaphore>);
     add("queue-64/by-hand", WriteRead<HandQueue<64>>);
     add("queue-64/library", WriteRead<LibraryQueue<64>>);
+    add("queue-64/functions", WriteRead<LibraryQueueFunctions<64>>);
     add("queue-4096/by-hand", WriteRead<HandQueue<4096>>);
     add("queue-4096/library", WriteRead<LibraryQueue<4096>>);
+    add("queue-4096/functions", WriteRead<LibraryQueueFunctions<4096>>);
     return true;
 }();
 
